When a marked picture comes out as 3 because part of it could not be checked, the trace often does not say why. A slice that is both CABAC and MBAFF names only CABAC. An unusual sample format is never described by its actual values. Marked slices with unreadable headers, or with data that breaks off, leave no trace.

Please have the validator trace every one of these reasons, each once per validator, and describe the slice that first showed an unsupported coding. Verdicts must stay exactly as they are, and unmarked streams must gain no traces.

The verdict 3 tells the caller that expected marks were not found, but it has two very different meanings. Either the marks are really absent, or the validator could not look for them. The trace is what separates the two, and at present it does so only partly, so I want to complete it without touching how the verdict is reached.

The first gap is the choice of reason for an unsupported slice. Once `SliceDataParser<RbspReader>::supports(header)` is false and the parameter is marked, an if/else chain tests `entropyCodingMode`, then `mbaffFrame()`, then `numSliceGroups > 1`, and falls back to `kFormat`. These properties are independent of each other, yet the chain calls `noteOnce` for the first match and ignores the rest.

The second gap is that `kFormat` is a remainder. It means that none of the three other tests matched, and nothing in that branch passes on the chroma format or the bit depth. Someone who reads the trace learns that the format is unsupported, but has to inspect the stream with another tool to find out whether it is 4:2:2, 10 bits deep, or both.

The third gap is silence. `settle()` goes straight to the rules, so a unit with slices whose headers could not be read produces its result without any explanation. Likewise, `_parser.parse(reader, header, _rules)` returns a `SliceDataResult` that is thrown away. A status of `Error` means that the parser gave up inside the slice, so the macroblocks after that point were never examined, and this too goes unreported.

For the unsupported slice I turn the chain into four separate tests. `kFormat` can then no longer be the else branch, so it needs a condition of its own: `chromaArrayType()` differs from 1, or the luma or chroma bit depth differs from 8. These are the same format terms that `supports()` uses, so a slice that is refused for its format alone still gets `kFormat`, as it does today.

Take a marked P slice that is CABAC, MBAFF, and 4:2:2 at 10 bits. Under the present lines only `noteOnce(kCabac)` runs. If the encoder is then switched to CAVLC, the next run complains about MBAFF, and only a third run reaches the format. Under the new lines the same slice notes `kCabac`, `kMbaff` and `kFormat` at once, followed by the description "P slice, CABAC, MBAFF, slice groups: 1, 4:2:2, luma bits: 10, chroma bits: 10".

The description is a line of its own because `noteOnce` receives only a `Limitation`, and its signature belongs to the class declaration. I compare `_noted` before and after the four tests and describe the slice only when a bit was added. One line therefore covers all the reasons that a slice adds, and a second slice of the same kind adds nothing. Since four bits can be set there, a validator writes at most four descriptions, and the string is built only in those cases.

The two silent cases need bits in `_noted` as well. Adding them to `Limitation` would be the obvious way, but it would mean changing the class declaration for something that only the implementation uses. I define two constants local to the implementation, at bits 16 and 17, and a static assertion in `noteOnce` checks that `kFormat` stays below them. I also keep them out of the switch on `limitation`, because a case value outside the enumeration draws a warning from common compilers. The test-and-set step moves into a small helper, `firstNote`, which `noteOnce` and the two new places share.

For unreadable headers, `settle()` is the right moment. The wrapper calls it only after FFmpeg has accepted the packet, so a unit that the decoder refused does not produce a complaint about a picture that never existed. The test looks at `_unreadSliceInUnit` alone, ahead of the `_sliceInUnit` branch, so it also covers a picture in which some slices were readable and another was not. In that mixed case the result depends on the other slices too, so the message says that such pictures may report 3 and promises no more.

For broken data, the result of `parse` is kept and only `SliceDataStatus::Error` is traced. `Stopped` must stay quiet, because it is the normal early exit once the rules need nothing more from the slice. If a marked slice fails after 37 macroblocks were reached, the present lines drop that number, whereas the new lines trace it once. The count includes the macroblock in which the error occurred when one was being read, so the wording is "after reaching" and not "after checking".

All of the new traces depend on `isMarkedParameter(_WM_step)`, as the unsupported-slice notes already do. An unmarked stream expects no marks, so explaining what was not checked would only be noise there. None of the additions calls into `_rules` beyond what happens today, so the map and the result cannot change. The order of the calls in `settle()` and around `parse` also stays the same.

One point about `foundation::tracePrint` matters for the arguments. The new calls use only `%s` with a C string, a form the function is already given, so I convert numbers with `std::to_string` and do not rely on other conversions. The strings are temporaries that live until the call returns. That is enough if the function formats its text immediately, which it probably does, but it still has to be checked.

A test that captures the trace should pin down a slice with several limitations, a second identical slice that adds no output, and a CAVLC 4:2:0 slice at 10 bits that notes only the format. It should also cover a marked unit with an unreadable header before and after `settle()`, a truncated marked slice, and the same inputs with an unmarked parameter, which must trace nothing new. In each case `validationResult()` should equal what it is now. Any existing test that counts trace lines for a slice with more than one limitation has to be checked, because that count rises on purpose.

@@ -1,9 +1,63 @@
 #include "watermark/H264MarkValidator.h"
+
+#include <string>
 
 #include "foundation/Trace.h"
 #include "watermark/HeaderParser.h"
 
 namespace watermark {
+
+namespace {
+
+// Reasons for unchecked macroblocks that lie in the stream's damage, not in its coding. They share
+// the validator's record of noted reasons with its Limitation bits and stay above them.
+constexpr unsigned kUnreadHeader = 1u << 16;
+constexpr unsigned kBrokenData = 1u << 17;
+
+// Records the reason; answers whether it was not recorded before.
+bool firstNote(unsigned& noted, unsigned reason) {
+    if ((noted & reason) != 0) {
+        return false;
+    }
+    noted |= reason;
+    return true;
+}
+
+// Whether the samples are other than 4:2:0 at 8 bits.
+bool hasUnreadFormat(const SequenceParameterSet& sps) {
+    return sps.chromaArrayType() != 1 || sps.bitDepthLuma != 8 || sps.bitDepthChroma != 8;
+}
+
+const char* chromaFormatName(const SequenceParameterSet& sps) {
+    switch (sps.chromaFormatIdc) {
+        case 0:
+            return "monochrome";
+        case 1:
+            return "4:2:0";
+        case 2:
+            return "4:2:2";
+        default:
+            return sps.separateColourPlane ? "4:4:4 in separate planes" : "4:4:4";
+    }
+}
+
+// The properties of a slice that decide whether its data can be parsed, for the trace.
+std::string describeSlice(const SliceHeader& header) {
+    std::string text(1, sliceKindLetter(header.kind));
+    text += " slice, ";
+    text += header.pps->entropyCodingMode ? "CABAC" : "CAVLC";
+    if (header.mbaffFrame()) {
+        text += ", MBAFF";
+    }
+    text += ", slice groups: " + std::to_string(header.pps->numSliceGroups);
+    text += ", ";
+    text += chromaFormatName(*header.sps);
+    text += ", luma bits: " + std::to_string(header.sps->bitDepthLuma);
+    text += ", chroma bits: " + std::to_string(header.sps->bitDepthChroma);
+    return text;
+}
+
+}  // namespace
 
 void H264MarkValidator::setDecodeMode(int nMode, int nMark) {
     _ZELTA_Decoding_Mode = nMode;
@@ -20,6 +74,11 @@
 }
 
 void H264MarkValidator::settle() {
+    if (_unreadSliceInUnit && isMarkedParameter(_WM_step) && firstNote(_noted, kUnreadHeader)) {
+        foundation::tracePrint(
+            "H264MarkValidator: marked slices whose headers cannot be read are not checked; their pictures "
+            "may report 3");
+    }
     if (_sliceInUnit) {
         _rules.settle();
     } else if (_unreadSliceInUnit) {
@@ -95,26 +154,42 @@
     }
     if (!SliceDataParser<RbspReader>::supports(header)) {
         if (isMarkedParameter(_WM_step)) {
+            // The reasons are independent: a slice may have several, and each one is noted.
+            const unsigned notedBefore = _noted;
             if (header.pps->entropyCodingMode) {
                 noteOnce(kCabac);
-            } else if (header.mbaffFrame()) {
+            }
+            if (header.mbaffFrame()) {
                 noteOnce(kMbaff);
-            } else if (header.pps->numSliceGroups > 1) {
+            }
+            if (header.pps->numSliceGroups > 1) {
                 noteOnce(kSliceGroups);
-            } else {
+            }
+            if (hasUnreadFormat(*header.sps)) {
                 noteOnce(kFormat);
             }
+            if (_noted != notedBefore) {
+                foundation::tracePrint("H264MarkValidator: first seen in this slice: %s",
+                                       describeSlice(header).c_str());
+            }
         }
         return;
     }
-    _parser.parse(reader, header, _rules);
+    const SliceDataResult parsed = _parser.parse(reader, header, _rules);
+    if (parsed.status == SliceDataStatus::Error && isMarkedParameter(_WM_step) &&
+        firstNote(_noted, kBrokenData)) {
+        foundation::tracePrint(
+            "H264MarkValidator: the data of a marked slice broke off after reaching %s macroblocks; the "
+            "rest of such slices is not checked and their pictures may report 3",
+            std::to_string(parsed.macroblocks).c_str());
+    }
 }
 
 void H264MarkValidator::noteOnce(Limitation limitation) {
-    if ((_noted & limitation) != 0) {
-        return;
-    }
-    _noted |= limitation;
+    static_assert(kFormat < kUnreadHeader, "the damage reasons must stay above the Limitation bits");
+    if (!firstNote(_noted, limitation)) {
+        return;
+    }
     switch (limitation) {
         case kSkipReference:
             foundation::tracePrint(
